The chain walk tests call claimchains, but they only check the case where the claims have been forgotten and the chain comes out sound. A walk that stopped honouring claims would still pass. Please cover claims that hold: a second chain running into claimed clusters stops there as shared and reports the runs, cluster count and stopping cluster. Clusters taken before the claim, or by an earlier walk over the same chain, must not count against it, and a chain that meets itself is still a loop. Claims made after the stamp wrap should hold too. Library behaviour stays as it is.

The existing checks on claims cover one direction. After claimchains, the test sets w.stamp to INT32_MAX, walks the chain from cluster 5, and expects CHAINSOUND with claimfrom at 1. That shows that the wrap forgets old claims, but a walk that ignored claims altogether could report CHAINSOUND there just as well. The loop that drains nextrun also throws its runs away, so a walk that gave too few of them would pass unnoticed.

The contract in the chain walk's header is more specific than that. Once claimchains has been called, a cluster that an earlier chain took since then stops the walk as CHAINSHARED, unless its mark carries selfstamp, the stamp of an earlier walk over the same chain. The header also documents badcluster as the cluster that stopped the walk, and clusters as the sound clusters taken so far. Those statements are what I want to pin down, and I take my expectations from them, because I have not checked the body of nextrun.

Four small chains in one volume would be more than I need, so three are enough. The first is 5, 6, 7, 9, 10, 3, the same shape that the wrap test expects as "5-7 9-10 3-3 ". The second starts at 20, goes to 21 and then runs into 9, the middle of the first chain. The third is cluster 30 pointing at itself. I link the second with setfat instead of chain, because chain gives its last cluster 0xFFF, and passing 9 as the last one would cut the first chain short.

The order of the walks matters. I walk from 20 before claimchains, and it gives "20-21 9-10 3-3 ", which leaves marks on 9, 10 and 3. After claimchains, the walk from 5 must still give "5-7 9-10 3-3 ", which shows that marks older than the claim do not count. Then rewalkchain goes over the same chain from 5 and must give the same runs with CHAINSOUND, where an ordinary second walk would meet its own claims.

Only then do I start from 20 again. This time the expected runs are "20-21 ", the damage is CHAINSHARED, badcluster is 9 and clusters is 2. Checking the damage alone would not tell a walk that stops at the right cluster from one that refuses the chain at its start, so the runs and both numbers are worth having. The self-linked cluster 30 comes last, while the claims are still in force. It should give "30-30 " and CHAINLOOP, because the cluster it meets belongs to the current walk and not to an earlier chain.

The wrap test gets the matching case. With the present lines, the walk from 5 after the wrap ends in CHAINSOUND and the next thing started is the empty chain at 0. With the new lines, the same walk must also give "5-7 9-10 3-3 ", and a second startchain at 5 must then give no runs and CHAINSHARED. Since claimfrom is 1 there, the marks made after the wrap should fall within the claim. The empty chain's checks stay as they are, and now they also show that startchain clears a CHAINSHARED result.

All these checks need the runs as text, and the wrap test already builds that string in its own loop. Copying the loop for each walk would bury the expectations, so I move it into a static function, runsof, which drains nextrun and returns the text. It does not start the walk itself, because the caller has to choose between startchain and rewalkchain. The wrap test uses it in both places, with the same text format as before.

Going through the directory walk or countowners instead would exercise claims only indirectly, and a failure there would not say which rule broke. I also leave run splitting alone where a claimed cluster directly follows a free one: in my volume the step from 21 to 9 ends the run anyway, so the expected runs do not depend on a detail that the header does not state.

@@ -5,6 +5,16 @@
 
 #include "fakevolume.h"
 #include "volumerun.h"
+
+// Walks a started chain to its end; the runs it gave, as "5-7 9-10 ".
+static std::string runsof(const diskprops *dp, chainwalk *w)
+{
+    std::string runs;
+    int32_t a, b;
+    while (nextrun(dp, w, &a, &b))
+        runs += std::to_string(a) + "-" + std::to_string(b) + " ";
+    return runs;
+}
 
 TEST(dirwalk, everydirectoryreadonceandwalkedagainfromthecache)
 {
@@ -77,10 +87,7 @@
             w.seen[i] = 1;
         w.reach = CLUSTERSLOTS; // as if a walk had marked them all
         startchain(&w, 5);
-        std::string runs;
-        int32_t a, b;
-        while (nextrun(&r->dp, &w, &a, &b))
-            runs += std::to_string(a) + "-" + std::to_string(b) + " ";
+        std::string runs = runsof(&r->dp, &w);
         EXPECT_EQ(w.damage, stamp ? CHAINSOUND : CHAINLOOP) << stamp;
         if (stamp) {
             EXPECT_EQ(runs, "5-7 9-10 3-3 ");
@@ -91,15 +98,49 @@
     claimchains(&w);
     w.stamp = INT32_MAX;
     startchain(&w, 5);
-    int32_t a, b;
-    while (nextrun(&r->dp, &w, &a, &b))
-        ;
+    EXPECT_EQ(runsof(&r->dp, &w), "5-7 9-10 3-3 ");
     EXPECT_EQ(w.damage, CHAINSOUND);
     EXPECT_EQ(w.claimfrom, 1);
+    startchain(&w, 5); // what a chain took after the wrap is claimed again
+    EXPECT_EQ(runsof(&r->dp, &w), "");
+    EXPECT_EQ(w.damage, CHAINSHARED);
+    int32_t a, b;
     startchain(&w, 0);
     EXPECT_EQ(nextrun(&r->dp, &w, &a, &b), 0);
     EXPECT_EQ(w.damage, CHAINSOUND);
     EXPECT_EQ(w.clusters, 0);
+}
+
+TEST(chainwalk, claimedclustersstopanotherchain)
+{
+    fakevolume v;
+    v.build();
+    v.chain({5, 6, 7, 9, 10, 3});
+    v.setfat(20, 21);
+    v.setfat(21, 9); // runs into the middle of the first chain
+    v.setfat(30, 30);
+    auto r = openvol(v.img);
+    ASSERT_EQ(r->ok, 1);
+    static chainwalk w;
+    initchainwalk(&w);
+    startchain(&w, 20);
+    EXPECT_EQ(runsof(&r->dp, &w), "20-21 9-10 3-3 ");
+    // Neither what was taken before the claim counts, nor what an earlier
+    // walk over the same chain took.
+    claimchains(&w);
+    startchain(&w, 5);
+    EXPECT_EQ(runsof(&r->dp, &w), "5-7 9-10 3-3 ");
+    rewalkchain(&w, 5);
+    EXPECT_EQ(runsof(&r->dp, &w), "5-7 9-10 3-3 ");
+    EXPECT_EQ(w.damage, CHAINSOUND);
+    startchain(&w, 20);
+    EXPECT_EQ(runsof(&r->dp, &w), "20-21 ");
+    EXPECT_EQ(w.damage, CHAINSHARED);
+    EXPECT_EQ(w.badcluster, 9);
+    EXPECT_EQ(w.clusters, 2);
+    startchain(&w, 30); // a chain that meets itself is a loop, not shared
+    EXPECT_EQ(runsof(&r->dp, &w), "30-30 ");
+    EXPECT_EQ(w.damage, CHAINLOOP);
 }
 
 TEST(dirwalk, crossedanddamageddirectorieskeepthewalksmall)
